The random-document check of the printed figures always runs the same 40 documents per layout from one fixed seed. Trying other documents, or doing a short run while working on a writer, means changing the source. Let a run choose both through the environment variables `VORT_PRINTED_SEED` and `VORT_PRINTED_DOCS` (1 to 200 per layout). With neither set, the same documents as today are checked. A value that is not a whole number in range must fail the test with a clear reason. Failures in this check should state the seed and count in use, so that the run can be repeated.

The test seeds its generator with the literal 20260317 and makes `kDocsPerLayout`, that is 40, documents for each of four layouts. Every run therefore checks the same 160 documents. That is right for a regression run, but the value of random documents lies partly in drawing new ones, and at present that takes a source change and a rebuild. The same holds for someone who changes a writer and wants a quick answer from a handful of documents.

I want both numbers to come from the environment, with today's values as defaults. Environment variables suit this better than command-line flags, because the test framework handles the arguments and the file has no `main` of its own that I would want to involve. Drawing a fresh seed from the clock on each run is the other obvious idea, but it would make an ordinary run unpredictable: a change could fail because of a document it has nothing to do with. A fixed default and a deliberate choice keep the two uses apart.

The seed and the count belong together. One `rng` is passed by reference through both loops, so the documents of layout 1 depend on how many were drawn for layout 0. With `VORT_PRINTED_DOCS=2` the two documents of layout 0 are the first two of the full run, but those of layouts 1 to 3 are different ones. A failure report that gives only the seed would not be enough to repeat the run. I therefore put a `SCOPED_TRACE` with both variables, written as assignments, at the top of the test. It is in place before the first document is made, so it also covers failures while writing documents and while recalculating them, and not just the comparisons that carry the document's name.

A mistyped value must not fall back silently to the default, because the run would then pass and look like the one that was asked for. The reader of the variables returns false with the reason in `err`, and the test asserts on that before it does anything else. An unset or empty variable leaves the default alone. For the count, "201" is refused with a text that names the variable, the range from 1 to 200 and the value given; "12x" and "1.5" are refused in the same way. Zero is refused too, since a run over no documents would reach the final count check with 0 on both sides and pass without comparing a single document.

The upper bound for the seed is the largest `unsigned`, because the generator is seeded with that type and a larger number would be cut to a different seed from the one shown in the trace. The bound of 200 for the count is a judgement: the recalculation and the reading of the workbooks probably run under fixed time limits, and five times today's number should stay within them. That still has to be checked on a slow machine. Raising the bound later is a change to one constant.

With nothing set, `seed` is 20260317 and `docsPerLayout` is 40, the generator starts in the same state, and the final check still expects 160. With `VORT_PRINTED_SEED=7` and `VORT_PRINTED_DOCS=2`, the present code ignores both and checks its 160 documents. Afterwards it checks 8 documents drawn from seed 7, and the last expectation becomes 4 times 2. That expectation has to follow the chosen count, otherwise every shorter run would fail at the end.

Two C++ details need care. `Rng rng(unsigned(seed))` would be parsed as a function declaration, so the generator is initialised with braces. The test also declares `err` just before the recalculation; since the options need it earlier, the declaration moves to the top and the later one goes.

The reading of a number deserves a small test of its own, because the long test exercises only the values of the current run. It should pin down that an unset variable keeps the default, that both bounds are accepted, and that values just outside them or not whole are refused, leaving the number untouched and quoting the bad text. It uses a variable name of its own and unsets it at the end, so it cannot disturb the options of the real run.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace vort;
@@ -36,7 +37,29 @@
 
 namespace {
 
-constexpr int kDocsPerLayout = 40;
+// The documents of an ordinary run. VORT_PRINTED_SEED and VORT_PRINTED_DOCS choose others: the
+// seed and the number per layout decide together what is drawn, one generator serving every layout.
+constexpr qint64 kSeed = 20260317;
+constexpr qint64 kDocsPerLayout = 40;
+constexpr qint64 kMaxDocsPerLayout = 200;
+
+// Takes a whole number from lo to hi out of the environment; a variable unset or empty leaves
+// value as it is. False with the reason in err for any other text.
+bool takeNumber(const char* name, qint64 lo, qint64 hi, qint64& value, QString& err)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < lo || n > hi) {
+        err = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                  .arg(QString::fromUtf8(name)).arg(lo).arg(hi).arg(text);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 QString num(long double v, int decimals) { return numtext::fmt(v, decimals).remove(QChar(0xA0)).remove(u' '); }
 
@@ -463,12 +486,40 @@
 
 } // namespace
 
+TEST(PrintedDocumentsOptions, ANumberOutOfItsBoundsOrNotWholeIsRefused)
+{
+    const char* name = "VORT_PRINTED_OPTION_UNDER_TEST";
+    QString err;
+    qint64 v = 40;
+    qunsetenv(name);
+    EXPECT_TRUE(takeNumber(name, 1, 200, v, err));
+    EXPECT_EQ(v, 40);
+    for (const char* bad : {"0", "201", "12x", "1.5"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(takeNumber(name, 1, 200, v, err)) << bad;
+        EXPECT_EQ(v, 40) << bad;
+        EXPECT_TRUE(err.contains(QString::fromUtf8(bad))) << err.toStdString();
+    }
+    for (const qint64 good : {1, 200}) {
+        qputenv(name, QByteArray::number(good));
+        EXPECT_TRUE(takeNumber(name, 1, 200, v, err));
+        EXPECT_EQ(v, good);
+    }
+    qunsetenv(name);
+}
+
 TEST_F(PrintedDocuments, EveryPrintedFigureIsTheWindowsAsLibreOfficeComputesIt)
 {
-    Rng rng(20260317);
+    QString err;
+    qint64 seed = kSeed, docsPerLayout = kDocsPerLayout;
+    ASSERT_TRUE(takeNumber("VORT_PRINTED_SEED", 0, std::numeric_limits<unsigned>::max(), seed, err))
+        << err.toStdString();
+    ASSERT_TRUE(takeNumber("VORT_PRINTED_DOCS", 1, kMaxDocsPerLayout, docsPerLayout, err)) << err.toStdString();
+    SCOPED_TRACE(QStringLiteral("VORT_PRINTED_SEED=%1 VORT_PRINTED_DOCS=%2").arg(seed).arg(docsPerLayout).toStdString());
+    Rng rng{unsigned(seed)};
     std::vector<Printed> docs;
     for (int layout = 0; layout < 4; ++layout)
-        for (int i = 0; i < kDocsPerLayout; ++i) {
+        for (int i = 0; i < docsPerLayout; ++i) {
             Printed p;
             makeDocument(rng, layout, i, p);
             if (HasFatalFailure())
@@ -478,7 +529,6 @@
     ASSERT_TRUE(plantWrongResult(QDir(flat).filePath(QStringLiteral("planted.xlsx"))))
         << "the planted result could not be written";
 
-    QString err;
     const QString out = home.file(QStringLiteral("recalculated"));
     QDir().mkpath(out);
     const QString work = home.file(QStringLiteral("lo"));
@@ -595,7 +645,7 @@
             << invCells.value(QStringLiteral("B11")).toString().toStdString();
         ++checked;
     }
-    EXPECT_EQ(checked, 4 * kDocsPerLayout);
+    EXPECT_EQ(checked, 4 * docsPerLayout);
 }
 
 // Layout 3 prices each row with its materials, so the works' figure holds them too; with VAT 20 %
